When the calendar round trip or the gap checks in the time helper tests fail, the output says too little. A failed range check prints only its condition, and a wrong gap count prints only a number. Failures there should state the instant with the calendar time it came back as, or the gaps that were found, so the fault can be read from the log. Keep the checks as strict.

The round-trip loop tries three instants per data row: seconds, one second earlier, and a day and 59 seconds later. For each it calls recordTimeOf, compares clockSeconds(back) with s, and then checks the field ranges with two plain QVERIFY calls. The QCOMPARE prints two second counts but no calendar field. The QVERIFY calls print only their condition, so a failure there reveals neither the instant nor the field that is out of range. The gap test has the same weakness: QCOMPARE(gaps.size(), 1) reports a count without the steps behind it, and the isEmpty() check reports only that it was false.

The range checks are where this hurts most, because clockSeconds carries out-of-range fields arithmetically. Suppose recordTimeOf returned year 2014, month 0, day 31, 23:59:59 for 1388534399, one second before the RVB epoch. Carrying month 0 back should give the same seconds, so the comparison passes and the month check fails. Today the log then shows just the month and day condition. With the new text it reads "1388534399 s came back as 2014-00-31 23:59:59, which is 1388534399 s", and the zero month is obvious.

For the gaps, suppose a step of exactly twice the interval were wrongly counted. The present output is an actual size of 2 against an expected 1. The new output is "gaps found: [1: 60 to 180, 120 s] [2: 180 to 361, 181 s]", which points straight at the 120 s step. With an interval of 0, the expected result is no gap at all. If that rule broke, the same description would list the offending steps instead of only saying that the list is not empty.

I build one description per instant and pass it to all three checks in the loop through QVERIFY2. This turns the seconds comparison from QCOMPARE into an equality test, which is equally strict, and the text still carries both second counts. Registering a QTest::toString for RecordTime and TimeGap would be the other route, but these checks compare integers and conditions, not whole structs, so it would not help them. QString::asprintf suits the zero-padded date, and the small unsigned fields promote to int, so %d is right for them, while qint64 matches %lld. The gap description is needed twice, so a local lambda in that test is enough. I cast the index to qint64 because the width of qsizetype depends on the platform.

The conditions themselves stay as they are, including the rule that 120 s is not a gap, and the individual comparisons on gaps[0] already print their values. The size check must still come before gaps[0] is read, since QVERIFY2 returns from the test on failure just as QCOMPARE does. An empty result needs its own wording, so the description says "none" when the expected gap is missing. No helper outside the test has to change.

@@ -50,9 +50,16 @@
             // One second back from a midnight row crosses into the previous day, and for the first
             // row into the previous year, so the inverse must borrow across day, month and year.
             const RecordTime back = recordTimeOf(s);
-            QCOMPARE(clockSeconds(back), s);
-            QVERIFY(back.month >= 1 && back.month <= 12 && back.day >= 1 && back.day <= 31);
-            QVERIFY(back.hour < 24 && back.minute < 60 && back.second < 60);
+            const qint64 backSeconds = clockSeconds(back);
+            // Out-of-range fields can still add up to the right seconds, so a failure shows both
+            // the seconds and the calendar fields.
+            const QString trip = QString::asprintf(
+                "%lld s came back as %04d-%02d-%02d %02d:%02d:%02d, which is %lld s", s, back.year,
+                back.month, back.day, back.hour, back.minute, back.second, backSeconds);
+            QVERIFY2(backSeconds == s, qPrintable(trip));
+            QVERIFY2(back.month >= 1 && back.month <= 12 && back.day >= 1 && back.day <= 31,
+                     qPrintable(trip));
+            QVERIFY2(back.hour < 24 && back.minute < 60 && back.second < 60, qPrintable(trip));
         }
     }
 
@@ -83,11 +90,23 @@
         // Steps are 60, 120, 181 and 60; only 181 exceeds 2 × 60 = 120. before is 2, the index of
         // the sample at 180 where the gap starts.
         const QVector<TimeGap> gaps = findGaps(times, 60);
-        QCOMPARE(gaps.size(), 1); // 120 s is exactly twice: not a gap
+        // Names the gaps in a failure message: index before the gap, start, end and length.
+        const auto describe = [](const QVector<TimeGap> &found) {
+            QString text = QStringLiteral("gaps found:");
+            if (found.isEmpty())
+                text += QStringLiteral(" none");
+            for (const TimeGap &gap : found)
+                text += QString::asprintf(" [%lld: %lld to %lld, %lld s]", qint64(gap.before),
+                                          gap.start, gap.end, gap.seconds());
+            return text;
+        };
+        // 120 s is exactly twice: not a gap
+        QVERIFY2(gaps.size() == 1, qPrintable(describe(gaps)));
         QCOMPARE(gaps[0].before, qsizetype(2));
         QCOMPARE(gaps[0].start, qint64(180));
         QCOMPARE(gaps[0].seconds(), qint64(181));
-        QVERIFY(findGaps(times, 0).isEmpty());
+        const QVector<TimeGap> withoutInterval = findGaps(times, 0);
+        QVERIFY2(withoutInterval.isEmpty(), qPrintable(describe(withoutInterval)));
     }
 };
 
